The shader source tests do not cover refreshing the file cache, although rebuilding programs after their files change depends on it. The fixture's comment even says that cached files are never read from disk again. Please cover changed content arriving in the existing records, a file that has disappeared keeping its last content, and that file being picked up once it returns. Correct the comment too.

The fixture comment says that cached files are never read from disk again, and it gives that as the reason for clearing the cache. This holds for `load_file_cached`, which answers a known path from memory, but not for the whole source layer. `refresh_file_cache` is declared to read every cached file again, in place, before programs are rebuilt. Its contract has three parts: records and the pointers to them stay valid, changed content becomes current, and an unreadable file keeps what was last read. A mistake in any of them would probably show up only as a stale or broken shader after a rebuild, so I want a test here to state the contract.

I drive the test through `expand` on a stage file with two includes, because that is how the cached bytes get used. Checking only the record fields would miss an expansion that still sees old bytes, while checking only the text would miss a record that was replaced by a new one. So I also keep the `LOADED_FILE` pointers for both includes and require later lookups to return the same addresses. Calling `reset_file_cache` and loading again would give fresh text too, but it frees the records, which is exactly what a refresh must not do.

Take `x.glsl` holding "X" and `gone.glsl` holding "G", so the stage expands to "XG". If `x.glsl` is rewritten as "LONGER" and `gone.glsl` is deleted, expansion without a refresh should still give "XG", since both includes come from memory. After a refresh the expected text is "LONGERG", with `x->size` at 6 and `gone->size` still 1. The replacement is longer on purpose, so a refresh that kept the old size would fail the check.

A second round goes the other way. `x.glsl` shrinks to "Y" and `gone.glsl` comes back holding "BACK", so the next refresh should lead to "YBACK". This catches leftover bytes from the longer content, and it also catches a cache that gives up on a file after one failed read. I compare `loaded_file_count` with the value captured before the first refresh, because neither refresh should add or drop a record. Capturing the count keeps the test about the refresh itself rather than about how many files the setup happens to load.

The comment has to change as well, since it would contradict the new test. It should say that only `refresh_file_cache` reads a cached file from disk again, and that the cache is still cleared in `TearDown` and before each expansion in loops that rewrite a file. I leave a file that becomes empty out of this test, because the declared contract does not mention that case separately and the three promises are what a rebuild relies on.

@@ -21,9 +21,10 @@
 // Tests the shader source layer: load_file_cached and its cache, expand_includes with its spacing,
 // delimiter, path and bound rules, append_injected_header, and load_stage_source, which places the
 // header before the stage text and passes the result to GL. Each test writes its own files under a
-// fresh temporary folder, which TearDown removes. Cached files are never read from disk again, so
-// the cache is cleared in TearDown and before each expansion in loops that rewrite a file. expand
-// repeats the stage-file step without the header, so results compare as plain strings.
+// fresh temporary folder, which TearDown removes. A cached file is read from disk again only by
+// refresh_file_cache, which has a test of its own, so the cache is cleared in TearDown and before
+// each expansion in loops that rewrite a file. expand repeats the stage-file step without the
+// header, so results compare as plain strings.
 class SHADER_SOURCE : public ::testing::Test {
   protected:
     // Stays empty until SetUp creates a folder; the empty check also ends the retry loop.
@@ -202,6 +203,37 @@
     EXPECT_EQ(loaded_file_count, 2);
 }
 
+// A refresh reads every cached file into its existing record, so pointers taken earlier see the
+// new content. A file that is gone keeps the content last read until a refresh finds it again.
+TEST_F(SHADER_SOURCE, refresh_rereads_cached_files_in_place_and_keeps_a_missing_one) {
+    write("x.glsl", "X");
+    write("gone.glsl", "G");
+    write("top.glsl", "#include <x.glsl>#include <gone.glsl>");
+    EXPECT_EQ(expand("top.glsl"), "XG");
+    LOADED_FILE* x = load_file_cached(path("x.glsl").c_str());
+    LOADED_FILE* gone = load_file_cached(path("gone.glsl").c_str());
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(gone, nullptr);
+    const int32_t count = loaded_file_count;
+
+    write("x.glsl", "LONGER");
+    ASSERT_TRUE(fs::remove(root / "gone.glsl"));
+    refresh_file_cache();
+    EXPECT_EQ(expand("top.glsl"), "LONGERG");
+    EXPECT_EQ(load_file_cached(path("x.glsl").c_str()), x);
+    EXPECT_EQ(x->size, 6);
+    EXPECT_EQ(load_file_cached(path("gone.glsl").c_str()), gone);
+    EXPECT_EQ(gone->size, 1);
+    EXPECT_EQ(loaded_file_count, count);
+
+    // Shorter content leaves no old bytes behind, and the returned file is read again.
+    write("x.glsl", "Y");
+    write("gone.glsl", "BACK");
+    refresh_file_cache();
+    EXPECT_EQ(expand("top.glsl"), "YBACK");
+    EXPECT_EQ(loaded_file_count, count);
+}
+
 // An empty file gets a one-byte buffer holding a zero, so the stage text is the header alone, and
 // as an include it expands to nothing.
 TEST_F(SHADER_SOURCE, zero_byte_file_loads_with_a_one_byte_terminated_buffer) {
